"Entity Find Attached" empties its result slot before it looks up the reference entity and, with the template filter, the template to match. A script that wants to move from the entity in a slot to its next sibling, keeping the result in that same slot, therefore loses its reference and is told nothing was found. The action should work from the reference and template as they stand when it is evaluated, even if either comes from the result slot. The slot must still end up empty when nothing matches. "Entity For Each Attached" must keep visiting the same entities in the same order.

The fault is one of order inside gcDoEntityFindAttached::Evaluate. It first calls SetSlot with nullptr on m_nSlot, and only afterwards calls Walk, which asks GetStart for the starting entity. GetStart in turn resolves m_entity with Get(true). The action thus overwrites part of the running event's state before it has read its own inputs from that state.

This matters because the result slot belongs to the same stack data that references are resolved against. gcEvent exposes the current parameters and stack data precisely because the references of an action ask for them, so a gcDesiredEntity can probably name one of the object slots. If it names m_nSlot, it resolves to null once the slot has been emptied. GetStart then returns null, Walk returns early, and Evaluate answers 1.

Take siblings A, B and C in a ring, with slot 2 holding A, the reference set to slot 2, m_nSlot equal to 2, the sibling relation, direction 0 and a filter value that accepts everything. Under the present lines slot 2 is cleared, the reference resolves to null, the slot stays empty and the value is 1.0. What the script asks for is B in slot 2 and the value 0.0. Evaluating the action once more should then give C.

The template filter has the same weakness one step further on. Qualifies calls m_template.Get(true) for each entity that reaches the kTemplate case, and in the find action this happens after the slot was cleared. If the desired template is derived from the entity in that slot, which I take to be possible but still have to check, it resolves to null. The comparison then accepts only entities whose own template is null. Moving just the GetStart call ahead of the clearing would leave this half of the problem in place.

So the rule I want is that a search resolves everything it takes from the event once, when it is created, and keeps the results. I put this into two small file-local classes. cAttachedFilter holds the action and the resolved template and answers whether an entity qualifies. cAttachedSearch holds the starting entity, the direction and a filter, and hands out the qualifying entities one at a time. Both can read the settings they need, because the action's members are public in its class.

A tempting alternative is to leave the slot alone and clear it only after the walk if nothing was stored. That is fragile, because Evaluate decides its answer by reading the slot back. An entity left there from earlier use would pass for a match unless a separate found flag were tracked. Clearing first is a sound rule as long as the inputs have been read before it, so I keep the clearing and move the resolving ahead of it.

Another alternative is to save the old slot content and put it back while the inputs are resolved. That only makes the find action do the same work in a roundabout way, and the template would still be resolved again for every candidate. Resolving up front solves both with less state.

With the new lines, the example runs as follows. The search is created while slot 2 still holds A, so its start is A. Slot 2 is then emptied. GetNext returns A first, and Iterate passes it over because the relation is not kChildren and the candidate equals the start. GetNext returns B next, Iterate stores it and returns false, and Evaluate answers 0.0. If A is alone in its ring, GetNext returns A and then null, so slot 2 stays empty and the value is 1.0.

The ring walk itself has to keep its present rules. Today the start is tested first, the walk ends at null or back at the start, and direction 0 follows GetNextSibling while any other value follows GetPrevSibling. GetNext fetches the following link before it tests the current entity and turns a return to the start into null. It therefore yields the same entities in the same order for open and circular lists alike.

The find action no longer needs the array of kMaxListed entities. The list exists because a loop body can attach or detach entities between two candidates, and no script runs between two candidates of a find. It can take them straight from the search and stop at the first one Iterate accepts. The limit cannot alter its result either, because Iterate passes over at most one entity, the start, before it stores a match.

Walk keeps the list, as it serves the loop that runs a body per entity. It still calls GetStart and then BuildAttachedList, and the latter now creates one cAttachedSearch from the start it is given and fills the array up to max. All candidates are collected before the first body runs, as before. The only difference is that the template is resolved once per list: with five children that pass the destroy and activity tests under kTemplate, that is one resolution instead of five. I expect the same answer each time, since no body has run at that point.

Qualifies and BuildAttachedList are declared in the class, so their signatures stay as they are. Qualifies becomes a single question put to a temporary filter, which keeps the tests in one place. The tests themselves move over unchanged, including the cases where an unknown activity or filter value accepts the entity, and the identity comparison for templates.

There is one small side effect. When the slot cannot be set, Evaluate still answers 1 without searching, but it has by then resolved the reference and perhaps the template. Likewise, the template is now resolved under kTemplate even if no candidate reaches the comparison. Resolving is presumably a plain lookup in most scripts, and I see no way to test a slot without writing to it using the calls already made here, so I accept that cost.

Tests should pin down the sibling step with the reference in the result slot, in both directions: from A, direction 0 gives B and another value gives C. They should also cover a lone reference, which must leave the slot empty and answer 1, and a template taken from the result slot if a reference can express that. For the loop action, a ring with more than kMaxListed qualifying children should still run the body for the first kMaxListed of them in walking order, including when the body detaches the entity it was given.

@@ -1,10 +1,12 @@
 /*
  * Walks the children or siblings of a reference entity, filters them, and either runs an action on
- * each or stores the first match in an event slot. The shared base picks the starting entity,
- * collects the qualifying entities into a fixed local array and passes them one by one to Iterate,
- * which each derived action overrides and which returns false to stop. A derived record nests the
- * base's record, so reading, copying and visiting handle the base part as well as the derived
- * members.
+ * each or stores the first match in an event slot. A search resolves its starting entity and its
+ * template once, when it is made, and then hands out the qualifying entities in walking order. They
+ * are passed one by one to Iterate, which each derived action overrides and which returns false to
+ * stop. The for-each action collects them into a fixed local array first, because its body may
+ * change the attachments; the find action takes them straight from the search. A derived record
+ * nests the base's record, so reading, copying and visiting handle the base part as well as the
+ * derived members.
  */
 #include "game/action/gcDoEntityFindAttached.h"
 
@@ -13,6 +15,93 @@
 #include "game/action/gcEntityAction.h"
 #include "game/entity/gcEntity.h"
 #include "game/entity/gcEntityTemplate.h"
+
+namespace
+{
+// The tests an entity must pass to be a candidate of an action. The wanted template is resolved
+// when the filter is made and kept, so the answers do not depend on what happens in the running
+// event afterwards. The action must outlive the filter.
+class cAttachedFilter
+{
+public:
+    using tAction = gcDoEntityFindAttachedBase;
+
+    explicit cAttachedFilter(const tAction& action) : m_action(action)
+    {
+        // The other filters do not look at the template, so it is left unresolved for them.
+        if (action.m_nFilter == tAction::kTemplate)
+            m_pTemplate = action.m_template.Get(true);
+    }
+
+    bool Accepts(const gcEntity& entity) const
+    {
+        if (entity.IsMarkedForDestroy())
+            return false;
+        // An activity setting other than these two accepts active and inactive entities alike.
+        if ((m_action.m_nActivity == tAction::kActiveOnly && !entity.IsActive()) ||
+            (m_action.m_nActivity == tAction::kInactiveOnly && entity.IsActive()))
+            return false;
+        switch (m_action.m_nFilter)
+        {
+        case tAction::kAnyCategory:
+            return entity.HasAnyCategory(m_action.m_categories.GetSize(), m_action.m_categories.GetData());
+        case tAction::kAllCategories:
+            return entity.HasAllCategories(m_action.m_categories.GetSize(), m_action.m_categories.GetData());
+        case tAction::kTemplate:
+            // Compares identity: the entity must use this very template, not one with equal
+            // contents.
+            return entity.GetTemplate().Get() == m_pTemplate;
+        default:
+            // Any other filter value lets every entity through that passed the tests above.
+            return true;
+        }
+    }
+
+private:
+    const tAction& m_action;
+    const gcEntityTemplate* m_pTemplate = nullptr;
+};
+
+// One search along a ring of attached entities. The start is tested first and the search ends at
+// null or back at the start, so it copes with open and circular sibling lists. In a ring A, B, C
+// starting at A, direction 0 visits A, B, C and any other value visits A, C, B.
+class cAttachedSearch
+{
+public:
+    // Searches from the action's own starting entity, which is resolved here and not again.
+    explicit cAttachedSearch(const gcDoEntityFindAttachedBase& action) : cAttachedSearch(action, action.GetStart())
+    {
+    }
+    // Searches from the given entity; a null start has no candidates.
+    cAttachedSearch(const gcDoEntityFindAttachedBase& action, gcEntity* start)
+        : m_filter(action), m_bForward(action.m_nDirection == 0), m_pStart(start), m_pNext(start)
+    {
+    }
+
+    gcEntity* GetStart() const { return m_pStart; }
+
+    // The next qualifying entity; null when the ring is done.
+    gcEntity* GetNext()
+    {
+        while (m_pNext)
+        {
+            gcEntity* const entity = m_pNext;
+            gcEntity* const following = m_bForward ? entity->GetNextSibling() : entity->GetPrevSibling();
+            m_pNext = following != m_pStart ? following : nullptr;
+            if (m_filter.Accepts(*entity))
+                return entity;
+        }
+        return nullptr;
+    }
+
+private:
+    cAttachedFilter m_filter;
+    bool m_bForward;
+    gcEntity* m_pStart;
+    // The entity to test next; null at the end of the search.
+    gcEntity* m_pNext;
+};
+} // namespace
 
 // The base is registered without a factory function, as only the two derived actions can be
 // created.
@@ -87,24 +176,8 @@
 
 bool gcDoEntityFindAttachedBase::Qualifies(const gcEntity& entity) const
 {
-    if (entity.IsMarkedForDestroy())
-        return false;
-    // An activity setting other than these two accepts active and inactive entities alike.
-    if ((m_nActivity == kActiveOnly && !entity.IsActive()) || (m_nActivity == kInactiveOnly && entity.IsActive()))
-        return false;
-    switch (m_nFilter)
-    {
-    case kAnyCategory:
-        return entity.HasAnyCategory(m_categories.GetSize(), m_categories.GetData());
-    case kAllCategories:
-        return entity.HasAllCategories(m_categories.GetSize(), m_categories.GetData());
-    case kTemplate:
-        // Compares identity: the entity must use this very template, not one with equal contents.
-        return entity.GetTemplate().Get() == m_template.Get(true);
-    default:
-        // Any other filter value lets every entity through that passed the tests above.
-        return true;
-    }
+    // Answers for a single entity. A search keeps one filter for all its entities instead.
+    return cAttachedFilter(*this).Accepts(entity);
 }
 
 int gcDoEntityFindAttachedBase::BuildAttachedList(gcEntity* start, gcEntity** out, int max) const
@@ -112,22 +185,16 @@
     int count = 0;
     if (!start || max <= 0)
         return 0;
-    gcEntity* entity = start;
-    // The start is tested first and the walk ends at null or back at the start, so it copes with
-    // open and circular sibling lists. In a ring A, B, C starting at A, direction 0 visits A, B, C
-    // and any other value visits A, C, B.
-    do
-    {
-        if (Qualifies(*entity))
-        {
-            out[count++] = entity;
-            // Only qualifying entities count toward the limit, and stopping here keeps the next
-            // write inside the array.
-            if (count >= max)
-                break;
-        }
-        entity = m_nDirection == 0 ? entity->GetNextSibling() : entity->GetPrevSibling();
-    } while (entity && entity != start);
+    cAttachedSearch search(*this, start);
+    // Only qualifying entities count toward the limit, and stopping there keeps every write inside
+    // the array.
+    while (count < max)
+    {
+        gcEntity* const entity = search.GetNext();
+        if (!entity)
+            break;
+        out[count++] = entity;
+    }
     return count;
 }
 
@@ -136,7 +203,7 @@
     gcEntity* reference = m_entity.Get(true);
     if (!reference)
         return nullptr;
-    // A reference without children gives null, which Walk treats as nothing to do.
+    // A reference without children gives null, which means there is nothing to search.
     if (m_nRelation == kChildren)
         return reference->GetFirstChild();
     // The sibling walk begins at the reference itself, so it is one of the candidates. Iterate
@@ -151,9 +218,9 @@
     gcEntity* const start = GetStart();
     if (!start)
         return;
-    // The candidates are collected before any is handed out, so an action that attaches or
-    // detaches entities does not alter the path of the walk. Qualifying entities beyond kMaxListed
-    // are not visited.
+    // Iterate may run a script body between two candidates. They are collected before any is handed
+    // out, so an action that attaches or detaches entities does not alter the path of the walk.
+    // Qualifying entities beyond kMaxListed are not visited.
     gcEntity* listed[kMaxListed];
     const int count = BuildAttachedList(start, listed, kMaxListed);
     for (int i = 0; i < count; ++i)
@@ -239,13 +306,21 @@
 float gcDoEntityFindAttached::Evaluate() const
 {
     gcEventStackData* data = gcEvent::GetCurStackData();
-    // Clearing the slot first keeps an entity left from earlier use from passing for a match. If
-    // the slot cannot be set, the search is skipped and reported as not found.
+    // The reference entity or the template may come from the very slot that takes the result. Both
+    // are resolved here, while the slot still has its old content, so a script can step from the
+    // entity in a slot to its sibling and keep the result in the same slot.
+    cAttachedSearch search(*this);
+    // Clearing the slot before the search keeps an entity left from earlier use from passing for a
+    // match. If the slot cannot be set, the search is skipped and reported as not found.
     if (!gcEntityAction::SetSlot(data, m_nSlot, nullptr))
         return 1.0f;
     {
         gcEvent::gcLoop loop;
-        Walk(loop);
+        // No script runs between two candidates, so they need no list: each is offered as it is
+        // found, and the search goes no further than the first match.
+        while (gcEntity* const candidate = search.GetNext())
+            if (!Iterate(loop, candidate, search.GetStart()))
+                break;
     }
     // The value is 0 when an entity was found and 1 when none was, the reverse of a usual truth
     // value.
@@ -260,6 +335,6 @@
     if (m_nRelation != kChildren && candidate == start)
         return true;
     gcEntityAction::SetSlot(gcEvent::GetCurStackData(), m_nSlot, candidate);
-    // Ends the walk at the first match, so later candidates cannot overwrite the slot.
+    // Ends the search at the first match, so later candidates cannot overwrite the slot.
     return false;
 }
